When linex-python-layout cannot finish, it can leave DIR in a mixed state. If _tablog.npy cannot be written, _layout.py has already been replaced, so the package gets new layouts beside an old or missing table. A write or rename that fails also leaves its .tmp file in DIR, which is normally the committed python/linex/. If either file cannot be written in full, both should stay as they were, and a failed run should clean up the temporary files it wrote. Successful output, exit codes and the paths named in error messages should stay the same.

The program produces two files that belong together, _layout.py and _tablog.npy, but main treats them as two independent jobs. It calls write_file for the first and, if that succeeds, write_file for the second. Each call opens path + ".tmp", fills it and renames it over the real name. That makes each file whole on its own, but by the time the second call starts, the first file has already been replaced. Any failure in the second call therefore leaves a fresh _layout.py next to whatever _tablog.npy was there before.

The second weakness is the failure branch of write_file. Its condition chains ferror, fclose and rename with ||, and the body only calls perror and returns false. If ferror reports an error, fclose is never reached and the stream stays open until the process exits. Whichever of the three fails, the temporary file stays on disk. The target directory is usually python/linex/, which is under version control, so a half-written _tablog.npy.tmp there is easy to add by accident.

A concrete input shows the first problem without needing a full disk. Suppose DIR contains a directory named _tablog.npy.tmp, so that fopen on that name fails. With the present lines, _layout.py is written and renamed into place, then the second fopen fails, perror names _tablog.npy.tmp and the program returns 1 with _layout.py already changed. With the new lines, _layout.py.tmp is written, the same fopen fails with the same message, _layout.py.tmp is removed and the program still returns 1. The old _layout.py is untouched.

A second input shows the leftover file. Suppose DIR holds a directory named _layout.py, so the rename onto that name fails. Today perror reports the path, the result is 1 and _layout.py.tmp remains. In the new version both temporary files exist when that rename fails. The message names the same path, the result is still 1, and both temporary files are removed, because the loop carries on in its clean-up role after the first failed rename.

The way to get this is to separate writing from replacing. write_temporary takes one file as far as a complete, closed temporary file, and write_files renames only once every temporary file is ready. Keeping write_file as it is and adding a remove to its failure branch would be smaller, but it would cure only the leftovers. The mixed pair comes from the order of the operations, so the order has to change. Saving the old _layout.py and restoring it after a later failure would also work, but it adds another copy and another step that can fail.

Two renames are still two steps. If the first succeeds and the second fails, _layout.py is new and _tablog.npy is not, and I cannot rule that out with standard rename calls. It is a far narrower case than running out of space, because by then all the data is written and closed in the same directory. I say so in the comment on write_files instead of promising that the pair is replaced as one unit, and the promise in the file's opening comment covers only a file that cannot be written.

Error reporting needs some care, because there are now more calls between the failure and the message. I flush explicitly and check ferror, then keep errno before calling fclose, since fclose may set it to something else. If the writing failed, the saved value is restored before perror. If only the close failed, its own errno stands. The remove comes after perror for the same reason. The messages keep naming the final path for write and rename failures, and the temporary path when fopen fails, as they do now.

The clean-up must touch only what this run wrote. The counter in write_files advances only when write_temporary returns true, and the second loop stops at that counter. A name that fopen could not open is therefore never passed to remove. That matters in the example above, because on POSIX systems std::remove also deletes an empty directory. A temporary file that was opened but not completed is removed inside write_temporary itself, so the two functions do not overlap.

Nothing changes for a run that succeeds. The same two writer functions are called in the same order with the same modes, "w" for the module and "wb" for the table, so the bytes are the same and the python_layout_up_to_date test should be unaffected. The only difference on that path is that both .tmp files exist side by side for a moment before they are renamed. A stale .tmp left by a killed run is still simply truncated by fopen.

A test should start from a directory with known contents in _layout.py and _tablog.npy and place a directory at _tablog.npy.tmp. It should then expect exit code 1, both original files byte for byte as before, and no _layout.py.tmp. A second case with a directory at _layout.py should expect exit code 1 and neither temporary file. On Linux, a symbolic link from _tablog.npy.tmp to /dev/full would exercise the failed write as well, with the link gone afterwards and _layout.py unchanged.

@@ -9,11 +9,13 @@
 // package never holds a hand-made copy of them. Both files are committed under python/linex/,
 // so installing the package needs no C++ build; the test python_layout_up_to_date fails when
 // they differ from what this program writes, and `cmake --build BUILD --target python-layout`
-// writes them there afresh.
+// writes them there afresh. They belong together, so a run that cannot write one of them in full
+// replaces neither, and a run that fails removes the temporary files it wrote.
 //
 // Every value is written so that Python reads back exactly the same number: integers in decimal,
 // doubles with 17 significant digits, TABLOG as its bit patterns.
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -313,20 +315,51 @@
   }
 }
 
-// Writes `path` through a temporary file and a rename, so a file that is there is whole.
-bool write_file(const std::string& path, const char* mode, void (*write)(std::FILE*)) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), mode);
+// One file to write: its path, the mode it is opened in and the function that writes its content.
+struct Output {
+  std::string path;
+  const char* mode;
+  void (*write)(std::FILE*);
+
+  std::string temporary() const { return path + ".tmp"; }
+};
+
+// Writes the whole content of `output` into its temporary file and closes it. On failure says
+// why, and leaves no temporary file of its own behind.
+bool write_temporary(const Output& output) {
+  const std::string temporary = output.temporary();
+  std::FILE* out = std::fopen(temporary.c_str(), output.mode);
   if (out == nullptr) {
     std::perror(temporary.c_str());
     return false;
   }
-  write(out);
-  if (std::ferror(out) != 0 || std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  output.write(out);
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  const int write_error = errno;  // fclose may set another
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;
+  std::perror(output.path.c_str());
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Writes `outputs` through temporary files and renames, so a file that is there is whole. No
+// file is replaced before the temporary files of all are complete; only a rename that fails
+// after another succeeded can leave some replaced and some not.
+bool write_files(const std::vector<Output>& outputs) {
+  std::size_t complete = 0;
+  while (complete < outputs.size() && write_temporary(outputs[complete])) ++complete;
+  bool ok = complete == outputs.size();
+  for (std::size_t i = 0; i < complete; ++i) {
+    const std::string temporary = outputs[i].temporary();
+    if (ok && std::rename(temporary.c_str(), outputs[i].path.c_str()) != 0) {
+      std::perror(outputs[i].path.c_str());
+      ok = false;
+    }
+    if (!ok) std::remove(temporary.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -337,6 +370,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write_file(dir + "/_layout.py", "w", write_layout) && write_file(dir + "/_tablog.npy", "wb", write_tablog);
+  const bool ok = write_files({{dir + "/_layout.py", "w", write_layout},
+                               {dir + "/_tablog.npy", "wb", write_tablog}});
   return ok ? 0 : 1;
 }
